The Windows-1250 conversion depends entirely on the C library having a converter for that code page. Where it cannot be opened, accented letters print as '?' and imported upper-half bytes turn into U+FFFD, with no error raised. Reports should keep their Hungarian and other Central European letters on such systems too. Results must stay as they are wherever the converter opens.

The tables for bytes 0x80 to 0xFF come only from iconv. When `iconv_open("UTF-32LE", "WINDOWS-1250")` returns the error value, the initialiser returns `t` at once. At that point `toByte` is empty and every slot of `toCodePoint` holds U+FFFD. As the comment at the top says, every upper byte then decodes to U+FFFD and every non-ASCII character encodes as '?'. Nothing signals this, and because the table is a static built once, the loss lasts for the whole run. Whether the code page is available depends on the C library and probably also on which conversion modules are installed, so the same program can behave differently on two machines.

The code page itself is fixed and has only 128 upper entries, so I can keep a copy of it here and use it when the converter cannot be opened. Trying a second iconv name such as CP1250 would be shorter, but it would not help on a system that lacks the conversion altogether. Dropping iconv and always using the built-in table is also tempting. However, it would replace the source of the data on systems that work today, and I want their results to stay exactly as they are. The copy is therefore read only in the branch that handles the failed open.

Take the text "Fő utca 1." on a system without the converter. At present ő, which is U+0151, has no entry in `toByte`, so the output is "F? utca 1.". With the built-in table, U+0151 maps to byte 0xF5 and the letter survives. In the other direction, byte 0xF5 currently decodes to U+FFFD and will decode to U+0151. The RTF reader passes single bytes through `Windows1250ToCodePoints`, so it gains from the decoding side, while the ASCII export gains from the encoding side.

The bytes that the code page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, need care. I store them as 0xFFFD, and the loop skips them. Their `toCodePoint` slots keep the U+FFFD already set. More importantly, U+FFFD never becomes a key in `toByte`. Without the skip, a replacement character produced by malformed UTF-8 would encode as 0x81 instead of '?'. Every value fits in 16 bits, so `char16_t` is enough for the array. The top comment and the one above `UpperHalfTables` both describe iconv as the only source, so they have to change as well.

A test should pin literal bytes, for example ő to 0xF5, € to 0x80 and U+FFFD to '?', together with the five undefined bytes decoding to U+FFFD. The export filter tests build their expected lines with `Utf8ToWindows1250` itself, so they would probably pass even if both sides contained '?'. Literal expectations hold with either source, but the built-in table is exercised only where the open fails. Its values therefore also deserve a check against a working converter during review.

@@ -2,8 +2,8 @@
  * Builds the upper-half tables once by asking iconv to convert each byte 0x80 to 0xFF on its own
  * to UTF-32LE. A byte that fails, or that does not give exactly one code point, keeps U+FFFD for
  * decoding and gets no entry for encoding. Bytes below 0x80 pass through as ASCII both ways. If
- * the conversion cannot be opened, every upper byte decodes to U+FFFD and every non-ASCII
- * character encodes as '?'.
+ * the conversion cannot be opened, the tables are filled from a built-in copy of the code page,
+ * whose undefined bytes are treated in the same way.
  */
 #include "report/engine/windows1250.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// Code point -> byte for the upper half of the code page, read from the C library's
-// converter once (bytes the code page leaves undefined are skipped).
+// The code points of bytes 0x80 to 0xFF, eight per row, for systems whose C library has no
+// converter for the code page. 0xFFFD marks the bytes the code page leaves undefined.
+constexpr char16_t kBuiltInUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Code point -> byte and byte -> code point for the upper half of the code page, filled once
+// from the C library's converter or, without one, from kBuiltInUpperHalf (bytes the code page
+// leaves undefined are skipped).
 struct UpperHalfTables {
     std::unordered_map<char32_t, char> toByte;
     char32_t toCodePoint[128] = {};
@@ -32,8 +54,17 @@
         for (auto& cp : t.toCodePoint)
             cp = U'\uFFFD';
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            for (int i = 0; i < 128; ++i) {
+                const char32_t cp = kBuiltInUpperHalf[i];
+                // An entry for U+FFFD would make the replacement character encode as a byte.
+                if (cp == U'\uFFFD')
+                    continue;
+                t.toByte.emplace(cp, static_cast<char>(0x80 + i));
+                t.toCodePoint[i] = cp;
+            }
             return t;
+        }
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             char in = static_cast<char>(byte);
             unsigned char out[8] = {};
